On the update step, text that does not fit cannot be read. A long file name in the list ends in an ellipsis, and the updater's reason for a failed installation stops after three lines, so the user may miss which file is meant or why the update failed. Hovering over a row whose name is cut should show the complete name, while a row whose name fits should stay quiet. Hovering over the failure note should show the complete reason. Both should appear literally, as plain text, and may be limited for extreme lengths. The painted rows should look as they do now.

The row delegate paints each file name into the space between the state icon and the percentage. It first cuts the name with `ShownText::cut`, then passes it to `elidedText` with `Qt::ElideRight`. When the name is wider than its rectangle, the user sees the beginning and an ellipsis. For a path this is the less useful half, because the file's own name stands at the end.

The failure note has the same problem in another form. `failureReason_` is limited by `setMaxLines(3)`, and `refreshFailure()` sets the text and the visibility and nothing more. A reason that needs a fourth line at the current width loses its end, and this may be the part that says what to do. Neither of these two places offers a way to the rest of the text.

A tool tip fits both cases, since it costs no room on the screen. Making rows taller or wrapping names would work against the fixed `kHeight` that `sizeHint` returns, and a horizontal scroll bar would move the percentages out of sight. Switching to middle elision would help with paths, but it would change how every long row looks and would still hide part of the name.

For the rows, the natural hook is `helpEvent` on the delegate, which the item view calls with the option and index under the mouse. The other way would be to return the name for `Qt::ToolTipRole` from the model. The model knows nothing of widths, though, so it would raise a tip on every row, including those where the tip only repeats what is already readable. The delegate knows the geometry and can decide.

That decision must agree exactly with what is painted. If `helpEvent` did its own arithmetic, a later change to a margin in `paint` would leave some cut names without a tip. I therefore move the geometry into `innerRect`, `percentRect` and `nameRect`, the font into `rowFont`, and the cutting and eliding into `shownName`. Both `paint` and `helpEvent` use them, and a name counts as cut when `shownName` returns something other than the name itself.

Take a row 200 pixels wide starting at 0. The inner rectangle runs from 2 to 197, the percentage starts at 146, and the name gets 120 pixels from 22. These numbers are the same before and after, because the expressions only move. `paint` still draws with the same flags, colours and order, so the rows look as they do today.

In that row, a name such as "plugins/charts/translations/messages.qm" needs clearly more than 120 pixels at size 10. Today it is painted with an ellipsis, and hovering over it brings up nothing. With the new lines `shownName` returns the shortened text, the comparison with the name fails, and `QToolTip::showText` gets the complete name. For "tiller" the name fits, `shownName` returns it unchanged, and no tip appears.

When there is nothing to add, `helpEvent` hides any tip that is still open, ignores the event and returns false. The mouse can also rest below the last row, where the index is invalid. I test for that first, so an empty part of the list takes the same quiet path as a name that fits. Events other than `QEvent::ToolTip` go on to the base class.

I pass the viewport and `option.rect` to `showText`, so Qt closes the tip when the mouse leaves that row. The tip covers the whole row and not just the name, because a user pointing at the percentage is asking about the same file. If the list scrolls by itself under a resting mouse, the tip keeps the name it was opened with until it closes or is asked for again. That seems acceptable, since the name was right for the row the user pointed at.

The text of a tip needs some care. `QToolTip` guesses whether a string is rich text, so a name or reason with something like a tag in it could lose characters. `fullTextTip` therefore always goes through `Qt::convertFromPlainText`, which escapes such characters, and passes `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to wrap. A long reason then becomes a block of several lines. A single long word without a break can still make a wide tip, which I accept.

Length matters too, because the comment on eliding already says that a name from the server can be of any length. `ShownText::kMaxLoose` is the program's own limit for text in a tool tip, 4096 characters, so I cut to that before converting. Cutting first also means that an escaped character can never be split in the middle. `ShownText::cut` ends a shortened text with an ellipsis, so even an extreme name says that there is more.

For the failure note I set the tip in `refreshFailure()`, next to the text it belongs to. It goes on `failure_` and not on `failureReason_`: a tool tip event that a child does not handle travels to its parent, so the icon and the title should answer as well. An empty reason clears the tip, so nothing is left over from an earlier failure once the error is gone.

Unlike the rows, the note gets its tip whenever there is a reason, even a short one. Whether three lines are enough depends on the width, which is not settled when the reason arrives and can change later. `ThemedText` has `laidOutText()`, which returns an extra line when the text was cut, but relying on that would mean asking again at every hover or resize. A repeated short reason is a small price for keeping this to one line.

Tests can send a `QHelpEvent` to the viewport of `fileList()` at the centre of a row and look at `QToolTip::text()`. A name far wider than the row should be contained in it in full, and a short name should raise no tip. A name with an ampersand or angle brackets should arrive escaped. For the note, the widget named `installFailure` should have a tool tip with the end of a long reason, and an empty one after `installError` is cleared, while `failureText()` goes on returning the plain reason.

@@ -21,11 +21,14 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -167,7 +170,15 @@
   int attention_ = -1;
 };
 
-// One file: its state icon, name and percentage, painted (no widget per file).
+// The tool tip for a text that the screen may show cut short. QToolTip guesses whether a string is
+// rich text, so the text is always converted: "a<b>.txt" then reads just so, and a long reason can
+// wrap at its spaces. The cut comes first, so it never splits an escaped character.
+static QString fullTextTip(const QString& text) {
+  return Qt::convertFromPlainText(ShownText::cut(text, ShownText::kMaxLoose), Qt::WhiteSpaceNormal);
+}
+
+// One file: its state icon, name and percentage, painted (no widget per file). A name too long for
+// its row is elided there and shown in full by a tool tip.
 class FileRowDelegate : public QStyledItemDelegate {
  public:
   static constexpr int kHeight = 20;
@@ -185,12 +196,29 @@
   // As wide as the list: the view stretches each row to its width.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(1, kHeight); }
 
+  // Gives the whole name of a row that could only show part of it. A name that fits gets no tip,
+  // which would just repeat it, and neither does the empty space below the last row, for which the
+  // view passes an invalid index.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!index.isValid() || shownName(name, nameRect(option.rect).width()) == name) {
+      QToolTip::hideText();
+      e->ignore();
+      return false;
+    }
+    // With the row's rectangle the tip closes as soon as the mouse leaves the row.
+    QToolTip::showText(e->globalPos(), fullTextTip(name), view->viewport(), option.rect);
+    return true;
+  }
+
   // The value alone picks the look: -1, 1 and 0 are matched exactly, and everything else is drawn
   // as a file on its way, with the arc at the current phase.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString name = index.data(Qt::DisplayRole).toString();
     const double v = index.data(FileListModel::kValueRole).toDouble();
-    const QRect inner = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect inner = innerRect(option.rect);
     // At the row height of 20 the margins leave 16, just the icon's size, so the offset is 0; the
     // division centres the icon in rows of other heights.
     const QRectF icon(inner.left(), inner.top() + (inner.height() - kIcon) / 2.0, kIcon, kIcon);
@@ -208,24 +236,39 @@
     } else {
       CircularProgressIndicator::paintArc(*p, icon.topLeft(), kIcon, 3, primary, spinnerPhase);
     }
-    // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide starting at 0,
-    // inner runs from 2 to 197, the percentage starts at 198 - 52 = 146, and the name gets the 120
-    // pixels from 22 up to the gap before it.
-    const QRect percent(inner.right() + 1 - kPercentWidth, inner.top(), kPercentWidth, inner.height());
-    const QRect text(inner.left() + kIcon + kGap, inner.top(), percent.left() - kGap - (inner.left() + kIcon + kGap),
-                     inner.height());
+    const QRect text = nameRect(option.rect);
     p->save();
-    const QFont font = TextStyle{std::nullopt, 10, 400}.font();
-    p->setFont(font);
-    const QFontMetrics fm(font);
+    p->setFont(rowFont());
     p->setPen(nameColor);
-    // A name from the server can be of any length: only what the row can show is elided.
-    const QString shown =
-        fm.elidedText(ShownText::cut(name, ShownText::perLine(text.width())), Qt::ElideRight, std::max(0, text.width()));
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(name, text.width()));
     p->setPen(withOpacity(colors.textPrimary, 80));
-    p->drawText(percent, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, UpdateScreen::filePercent(v));
+    p->drawText(percentRect(option.rect), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                UpdateScreen::filePercent(v));
     p->restore();
+  }
+
+ private:
+  // The places and the text of a row, shared by paint() and helpEvent(), so that the tip appears
+  // for just the names that are painted cut.
+  static QRect innerRect(const QRect& row) { return row.adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+  // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide starting at 0, the
+  // inner part runs from 2 to 197 and the percentage starts at 198 - 52 = 146.
+  static QRect percentRect(const QRect& row) {
+    const QRect inner = innerRect(row);
+    return QRect(inner.right() + 1 - kPercentWidth, inner.top(), kPercentWidth, inner.height());
+  }
+  // In the same row the name gets the 120 pixels from 22 up to the gap before the percentage.
+  static QRect nameRect(const QRect& row) {
+    const QRect inner = innerRect(row);
+    const int left = inner.left() + kIcon + kGap;
+    return QRect(left, inner.top(), percentRect(row).left() - kGap - left, inner.height());
+  }
+  static QFont rowFont() { return TextStyle{std::nullopt, 10, 400}.font(); }
+  // The name as painted in width pixels; it equals the name itself when all of it fits. A name
+  // from the server can be of any length: only what the row can show is elided.
+  static QString shownName(const QString& name, int width) {
+    return QFontMetrics(rowFont())
+        .elidedText(ShownText::cut(name, ShownText::perLine(width)), Qt::ElideRight, std::max(0, width));
   }
 };
 
@@ -262,6 +305,7 @@
   failureTexts->addWidget(
       new ThemedText(UpdateService::kInstallFailedTitle, 12, 700, FrameColors::themed(&ThemeColors::fall)));
   failureReason_ = new ThemedText({}, 11, 400, FrameColors::textPrimary(80));
+  // A longer reason is cut here; the note's tool tip, set by refreshFailure(), has it in full.
   failureReason_->setMaxLines(3);
   failureTexts->addWidget(failureReason_);
   fl->addLayout(failureTexts, 1);
@@ -335,6 +379,9 @@
   if (!service_) return;
   const QString reason = service_->installError();
   failureReason_->setText(reason);
+  // The tip belongs to the whole note, so its icon and title bring it up as well. It is there for
+  // a short reason too, since how much three lines hold changes with the width.
+  failure_->setToolTip(reason.isEmpty() ? QString() : fullTextTip(reason));
   failure_->setVisible(!reason.isEmpty());
 }
 
